The clipboard tests look at the clipboard only once a capture has ended, so a program that copied too early would still pass. The tests should show that modes 2 and 3 leave the clipboard alone until the stop. Some other cases are missing too. When another program keeps the clipboard open, mode 3 should report the failure, and modes 0 and 1 should end a capture with their usual prompts. In mode 1, a first click on the top pane with nothing in its way should copy the text. These rules matter because a user's clipboard must not be overwritten unexpectedly.

The helper CaptureAndStop does everything in one call: it starts a capture, moves the pointer onto the static, waits for the text, presses Escape and waits for the go button to show "開始" again. A test that uses it gets control back only after the stop. It can compare the clipboard at the end, but it has no chance to look while the capture is still running.

That leaves a real hole for the modes that copy by themselves. Suppose the program in mode 2 copied the text as soon as the top pane showed it, and reported the copy only at the stop. The label would still be empty when CaptureAndStop requires it to be empty, and the final clipboard text would still be "拾った文字". Today's checks accept that, although the user's clipboard was overwritten too soon.

The bottom pane test has the same hole. It runs its own copy of the capture steps, reads the bottom pane, presses Escape and then compares. Between the pane being filled and the key press it checks that lblMsg is empty, but it does not check the clipboard.

The smallest remedy is to split the helper where the hot key is pressed. Capture ends once the top pane shows the text and the label is empty, and Stop presses Escape and waits for the caption. CaptureAndStop stays as the sequence of the two, with the same parameters and the same steps in the same order, so tests that need no look in between keep working as they are. I prefer this to passing a callback into CaptureAndStop, because two plain calls with a check between them read in the order in which things happen.

For the look itself, a single comparison right after Capture would be weak, because a wrong copy could come a moment later. The driver already has TextStays, which reads a text again and again for a given time and fails when it differs. I wrap it in a helper, ClipboardStays, which expects "元のまま" for 200 ms. The clipboard may hold no text at all, so the helper turns that case into an empty string, which also differs from "元のまま" and therefore counts as a failure.

With the early copying program from above, the new mode 2 test calls Capture, and then ClipboardStays reads "拾った文字" where it expects "元のまま", so the test fails at the right spot. With a program that copies at the stop, ClipboardStays holds, Stop ends the capture, the label becomes "上段 クリップボード転送完了" and the clipboard holds "拾った文字".

Mode 3 needs its own way into the capture, because its test waits for txthWnd to show the static's handle and needs the text of the bottom pane. A second bottom pane test is coming, so I move these steps into CaptureBottom, which returns that text. I do not reuse Capture there, because the present mode 3 test does not wait for the top pane and I see no reason to make it depend on that.

The steps use ASSERT_TRUE and ASSERT_NE today. Those macros return from the enclosing function without a value, so they do not fit into a function that returns a string. Require is the driver's tool for this: it records the failure and throws, which ends the test just as firmly. The check for a non-empty bottom pane has to survive the move, since without it an empty text could be compared with an empty text. I wrap it in a testing::AssertionResult with a short message.

Once the bottom pane test uses Stop, it also waits for the go button to show "開始". That is an additional check for this test, and it should hold, because the caption marks the end of a capture and not a particular clipboard mode. The comparison of the clipboard with the text read before the stop remains, and so does the label "下段 クリップボード転送完了".

The cases with a held clipboard are the second gap. The existing test of a failed copy expects kFailed, releases the clipboard and then expects "元のまま". It probably covers only mode 2. Mode 3 also copies at the stop, so it deserves the same two expectations. The failure text names no pane and the reported copy by click appears to share it, so I expect mode 3 to show it as well; that is an inference worth confirming when the test first runs.

The modes that copy nothing at the stop are interesting for the opposite reason: they should not need the clipboard at that moment. In mode 1, the existing click test holds the clipboard only after the stop, so it says nothing about a clipboard that is busy during the stop. If the program tried to open it there and reported a failure, lblMsg would show "クリップボードに転送できませんでした" instead of the prompt, and no present check in that test would notice. The new test holds the clipboard first and expects "クリックでクリップボード転送". Mode 0 gets the same treatment with "テキスト選択".

In the mode 1 case I go one step further. After the clipboard is released and still holds "元のまま", a click on the top pane has to copy "拾った文字" and show "テキスト転送完了！". This shows that the prompt was a valid offer even though the clipboard was busy when it appeared.

The ordinary use of mode 1 also deserves a test of its own. The click test for a held clipboard describes a click that succeeds after the release, which means after an earlier click has failed. A program that copied only on a second click would satisfy that. The new test clicks once with the clipboard free and expects the same message and the same text.

One trap concerns the order of calls in the held cases. While the test holds the clipboard under its own window, reading it through the driver would probably fail as well, so ClipboardStays has no place there. These tests call CloseClipboard first and compare afterwards, as the existing one does. If an expectation fails before that, the fixture's destructor probably has to release the clipboard, so I keep these tests in HeldClipboardTest and do not open the clipboard by hand anywhere else.

@@ -23,8 +23,8 @@
     if (!IsSkipped()) clipboard::SetText("元のまま");
   }
 
-  // Captures the fixture's static and stops with the hot key, so that the pointer stays there.
-  static void CaptureAndStop(const Program& program, const Fixture& fixture) {
+  // Starts a capture and returns while it runs, once the top pane shows the static's text.
+  static void Capture(const Program& program, const Fixture& fixture) {
     // The capture must be running before the pointer moves, so that the program reports the
     // control under it.
     program.StartCapture();
@@ -34,12 +34,40 @@
     // An empty message label means no clipboard result is shown yet, so any message seen after the
     // stop comes from the stop itself.
     Require(program[ui::lblMsg].TextBecomes(""));
+  }
+
+  // The same for the bottom pane, for programs with "detail = 1". Returns the pane's text.
+  static std::string CaptureBottom(const Program& program, const Fixture& fixture) {
+    program.StartCapture();
+    pointer::MoveTo(fixture["static"].Center());
+    // The handle field showing the static's handle means the bottom pane now describes the static.
+    Require(program[ui::txthWnd].TextBecomes(fixture["static"].HandleText()));
+    Require(program[ui::lblMsg].TextBecomes(""));
+    std::string bottom = program.BottomPane().Text();
+    // A non-empty bottom pane is required so that a comparison with it checks real copied text.
+    Require(testing::AssertionResult(!bottom.empty()) << "the bottom pane is empty");
+    return bottom;
+  }
+
+  static void Stop(const Program& program) {
     // Escape is the default hot key, and stopping with it leaves the pointer over the static.
     keys::Stroke({VK_ESCAPE});
     // The go button showing its start caption again marks the capture as ended.
     Require(program[ui::cmdGo].TextBecomes("開始"));
   }
 
+  static void CaptureAndStop(const Program& program, const Fixture& fixture) {
+    Capture(program, fixture);
+    Stop(program);
+  }
+
+  // The clipboard keeps the text from SetUp for 200 ms. Not for use while a test holds it open.
+  static testing::AssertionResult ClipboardStays() {
+    return TextStays(
+        "the clipboard", "元のまま", [] { return clipboard::Text().value_or(""); },
+        Milliseconds(200));
+  }
+
   // A window titled t with one static control holding the text that the capture should pick up.
   Fixture fixture_{"title=t static=拾った文字"};
 };
@@ -62,10 +90,29 @@
   EXPECT_EQ(clipboard::Text(), "元のまま");
 }
 
+// The first click on the top pane copies its text when nothing is in the way.
+TEST_F(ClipboardTest, ModeClickCopiesOnTheFirstClick) {
+  const Program program({.conf = "clipboard = 1\n"});
+  CaptureAndStop(program, fixture_);
+  program.TopPane().Click();
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("テキスト転送完了！"));
+  EXPECT_EQ(clipboard::Text(), "拾った文字");
+}
+
 // With mode 2 the stop copies the top pane's text, the static's text, and reports it.
 TEST_F(ClipboardTest, ModeTopCopiesTheTopPane) {
   const Program program({.conf = "clipboard = 2\n"});
   CaptureAndStop(program, fixture_);
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("上段 クリップボード転送完了"));
+  EXPECT_EQ(clipboard::Text(), "拾った文字");
+}
+
+// While the capture runs, the top pane already shows the text, but the clipboard is left alone.
+TEST_F(ClipboardTest, ModeTopWaitsForTheStop) {
+  const Program program({.conf = "clipboard = 2\n"});
+  Capture(program, fixture_);
+  EXPECT_TRUE(ClipboardStays());
+  Stop(program);
   EXPECT_TRUE(program[ui::lblMsg].TextBecomes("上段 クリップボード転送完了"));
   EXPECT_EQ(clipboard::Text(), "拾った文字");
 }
@@ -109,6 +156,41 @@
   EXPECT_EQ(clipboard::Text(), "元のまま");
 }
 
+// Mode 3 copies at the stop as well, so it reports the failure in the same way.
+TEST_F(HeldClipboardTest, TheEndOfABottomPaneCaptureReportsIt) {
+  const Program program({.conf = "clipboard = 3\ndetail = 1\n"});
+  Hold();
+  CaptureBottom(program, fixture_);
+  Stop(program);
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes(kFailed));
+  CloseClipboard();
+  EXPECT_EQ(clipboard::Text(), "元のまま");
+}
+
+// Mode 0 copies nothing, so a held clipboard does not change what the label asks for.
+TEST_F(HeldClipboardTest, ModeNoneStillAsksToSelect) {
+  const Program program({.conf = "clipboard = 0\n"});
+  Hold();
+  CaptureAndStop(program, fixture_);
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("テキスト選択"));
+  CloseClipboard();
+  EXPECT_EQ(clipboard::Text(), "元のまま");
+}
+
+// Mode 1 does not need the clipboard at the stop either, and the click it asks for works as soon
+// as the clipboard is released.
+TEST_F(HeldClipboardTest, ModeClickStillAsksToClick) {
+  const Program program({.conf = "clipboard = 1\n"});
+  Hold();
+  CaptureAndStop(program, fixture_);
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("クリックでクリップボード転送"));
+  CloseClipboard();
+  EXPECT_EQ(clipboard::Text(), "元のまま");
+  program.TopPane().Click();
+  EXPECT_TRUE(program[ui::lblMsg].TextBecomes("テキスト転送完了！"));
+  EXPECT_EQ(clipboard::Text(), "拾った文字");
+}
+
 // In mode 1 the copy happens on the click, so the clipboard is held only after the stop. A click
 // made after it is released succeeds.
 TEST_F(HeldClipboardTest, AClickReportsIt) {
@@ -127,16 +209,11 @@
 TEST_F(ClipboardTest, ModeBottomCopiesTheBottomPane) {
   // With mode 3 and detail on, the stop copies the bottom pane.
   const Program program({.conf = "clipboard = 3\ndetail = 1\n"});
-  program.StartCapture();
-  pointer::MoveTo(fixture_["static"].Center());
-  // The handle field showing the static's handle means the bottom pane now describes the static.
-  // Its text is read before the stop and compared afterwards.
-  ASSERT_TRUE(program[ui::txthWnd].TextBecomes(fixture_["static"].HandleText()));
-  ASSERT_TRUE(program[ui::lblMsg].TextBecomes(""));
-  const std::string bottom = program.BottomPane().Text();
-  // A non-empty bottom pane is required so that the final comparison checks real copied text.
-  ASSERT_NE(bottom, "");
-  keys::Stroke({VK_ESCAPE});
+  // The pane's text is read before the stop and compared afterwards.
+  const std::string bottom = CaptureBottom(program, fixture_);
+  // As in mode 2, nothing is copied while the capture runs.
+  EXPECT_TRUE(ClipboardStays());
+  Stop(program);
   EXPECT_TRUE(program[ui::lblMsg].TextBecomes("下段 クリップボード転送完了"));
   EXPECT_EQ(clipboard::Text(), bottom);
 }
